PocketSphinxListener::Listen ignores failures while decoding, so a broken reference run comes back as an ordinary, possibly empty Hearing. It should throw std::runtime_error when the decoder fails on the utterance or logs no scores, and a failed call must not leave its score log for the next.

Listen calls ps_start_utt, ps_process_raw and ps_end_utt and discards what each returns, although a negative value from any of them means failure. It then builds a Hearing from whatever is left. Likewise, if the scores folder holds no log, the loop over it runs zero times and hearing.scores stays default-constructed, which reports 0 frames. The scorer test uses this Hearing as the reference for our own scores, so a fault in the reference would probably look like a fault in the scorer.

I throw std::runtime_error, because the constructor already uses it for an unusable decoder. The return type stays Hearing, so callers need no change when decoding works. Starting and processing are joined with &&, so no audio is sent to an utterance that did not start. ps_end_utt still runs in every case, because throwing straight after a failed ps_process_raw would leave the utterance open and the decoder would refuse the next one.

The log needs the same care. Today it is removed only after SenoneScores::Parse returns, so a log that Parse rejects stays in the folder and the next call finds two. I read the bytes, remove the file and then parse. When decoding itself fails, I clear the folder before throwing. A missing log gets its own message, since the decoding calls can succeed without one.

Suppose ps_process_raw returns -1. The present lines carry on and return a Hearing with whatever path and log exist; the new lines end the utterance, clear the log and throw. If it returns 200 and the other two calls return 0, both versions read the log and return the same Hearing. A return of 0 frames is not an error, so very short audio is not rejected by this check. A test can pin down that two successive calls on one listener each return scores with frames; the failure paths are hard to force from outside because the folder and decoder are private.

@@ -64,11 +64,18 @@
 Hearing PocketSphinxListener::Listen(std::span<const std::int16_t> audio) {
     const std::vector<std::int16_t> heard = AsHeard(audio);
     ps_start_stream(decoder_);
-    ps_start_utt(decoder_);
     // The final TRUE says this one block is the whole utterance, which lets features be normalised
     // over all of it.
-    ps_process_raw(decoder_, heard.data(), heard.size(), FALSE, TRUE);
-    ps_end_utt(decoder_);
+    const bool searched = ps_start_utt(decoder_) >= 0 &&
+                          ps_process_raw(decoder_, heard.data(), heard.size(), FALSE, TRUE) >= 0;
+    // Ended even after a failure, or the decoder would refuse to start the next utterance.
+    const bool ended = ps_end_utt(decoder_) >= 0;
+    if (!searched || !ended) {
+        // The log of a failed utterance must not pass for the next call's.
+        for (const auto& log : std::filesystem::directory_iterator(folder_ / "scores"))
+            std::filesystem::remove(log.path());
+        throw std::runtime_error("the reference decoder failed on the utterance");
+    }
     Hearing hearing;
     int32 best = 0;
     if (ps_get_hyp(decoder_, &best) != nullptr) {
@@ -84,11 +91,15 @@
         }
     }
     // The decoder names each log after its utterance; the folder holds only this one.
+    bool logged = false;
     for (const auto& log : std::filesystem::directory_iterator(folder_ / "scores")) {
-        hearing.scores = SenoneScores::Parse(tavimo::test::ReadFile(log.path()), senones_);
-        // Removed so the next call finds only its own log.
+        const std::string bytes = tavimo::test::ReadFile(log.path());
+        // Removed before parsing, so the next call finds only its own log even if this one is bad.
         std::filesystem::remove(log.path());
+        hearing.scores = SenoneScores::Parse(bytes, senones_);
+        logged = true;
     }
+    if (!logged) throw std::runtime_error("the reference decoder logged no scores");
     return hearing;
 }
 
